Make failures in `resample` say what went wrong. Today a source without pixels is not refused: the caller gets a picture of the requested size that holds nothing from the source. A source with fewer than one component, or a new width or height below 1, is not checked either, and any failure comes from deep in the arithmetic or a container. These requests should be rejected up front with `std::invalid_argument`, stating the sizes and the reason. When memory runs out, the error should remain a `std::bad_alloc`, but name the sizes and the buffer. Valid requests must give the same pixels.

`resample` goes straight from its arguments into `makeTaps`, once for the columns and once for the rows, and nothing there looks at the sizes first. The header says that the new width and height are both at least 1, but a caller who breaks that rule gets no clear answer. What happens instead depends on which number is wrong, and in one case nothing appears to fail at all.

That silent case is the empty source. Take a default `Raster`, which has width 0, height 0 and three components, and ask for 4 by 2. In `makeTaps`, `scale` is 4 divided by 0.0, which is infinity in ordinary floating point, so `stretch` is 1 and `support` is 3. `rows` has length zero because `source.height` is 0, yet `target.pixels` is still sized to 24 bytes. There is nothing to blend, so the result is probably all zeros, which is a black picture that looks like a success. With the new code, the same call throws `std::invalid_argument` with the text "cannot resize 0x0 image to 4x2: the source has no pixels".

A bad target size fails, but not usefully. With a 10 by 10 source and a new width of -5, `scale` is -0.5, `stretch` is -2 and `taps.width` becomes -11. Then `taps.first.resize` is called with -5 converted to `size_t`, and the standard library throws a `std::length_error` whose text is about a vector. A new width of 0 is worse, because `support` is then infinite and its conversion to `int` has no defined result. Both cases should end in the same plain statement that the new width and height must be at least 1.

I put the checks in one function that runs before the first `makeTaps` call, and not inside `makeTaps`. `makeTaps` sees one axis at a time, so it could only report half of the request, and a bad height would surface only after the column taps had been computed. Checking at the top of `resample` lets the message carry both sizes, and no buffer has been set aside when the request is refused. `makeTaps` gets a comment saying that its sizes have already been checked.

For components I refuse only counts below 1. `Raster` documents 1 for grey and 3 for RGB, so a stricter test is tempting. However, the buffer sizes here are plain multiples of `channels`, and the task is about requests that have no meaning, not about narrowing which layouts are accepted. A count of 0 makes the length of `rows` zero and leaves no samples in the target, so it belongs with the other senseless requests.

The second weakness is memory. `rows` holds `source.height` rows at the new width, in floats, so it can be far larger than either picture. A grey source of 1 by 1000000 resized to 1000000 by 1 has a million samples on each side. The column weights take 1000000 times 7 floats, or 28000000 bytes, and the row weights take 6000001 floats. `rows`, however, needs 1000000 times 1000000 floats, which is 4000000000000 bytes. On most machines that allocation fails, and the exception says little more than that an allocation failed.

With the new code, that failure reads "cannot resize 1x1000000 image to 1000000x1: not enough memory for the intermediate rows (4000000000000 bytes)". The message explains why two small pictures need so much memory, which nobody would guess from a bare `std::bad_alloc`. Doing the vertical pass first for such shapes would shrink the buffer, but it would also change the order of the float sums and could shift rounded samples. That is a different change from making the error readable.

The exception type needs care, because callers may already handle `std::bad_alloc`. Throwing a `std::runtime_error` in its place would slip past such handlers. I therefore derive a small local class from `std::bad_alloc` and override `what()`. It keeps its text in a `std::runtime_error` member, because the standard exception classes can be copied without throwing, which a plain `std::string` member would not guarantee. No header has to declare the class, since callers catch it through its base.

All the buffers are sized through one helper, `sizeBuffer`, so that the wording and the byte count are produced in one place. It uses `assign` with zero, which gives the same contents as the present `resize` calls and sized constructors on these fresh vectors. If memory is so short that even the message cannot be built, a plain `std::bad_alloc` leaves the handler instead, which is still the right type. A `std::length_error` for a count beyond what a vector can ever hold passes through as it does now, because the helper catches only allocation failures.

For callers, the visible change is limited to requests that had no sensible result. A negative size now gives `std::invalid_argument` where it gave `std::length_error`; both derive from `std::logic_error`. The empty source goes from a returned picture to an exception. `ImgConvert.cpp` assigns the result of `resample` to `image_` after casting the width and height to `int`. It probably validates them earlier, but it still has to be checked how an exception from that call is reported to the user.

Valid requests pay for one short string and a few comparisons per call, which is nothing next to the two passes. The weights, the order of the passes and the rounding are not touched, so the pixels come out as before.

A test should pin down the refusals: an empty source, a source with 0 components, a new width of 0 and a new height of -5, each expecting `std::invalid_argument` with both sizes in the text. It should also resize a small flat grey picture and check that every sample keeps its value, as proof that the ordinary path is intact. The memory message is harder to test, because whether 4000000000000 bytes are refused depends on the machine, so I would leave that case out of the automatic tests.

@@ -4,12 +4,19 @@
  * weights. resample applies these in two passes: the horizontal pass turns every source row into a
  * float row of the target width, and the vertical pass blends those float rows into each target
  * row. Only then are the values rounded and clamped to bytes.
+ *
+ * A source without pixels or components, or a target side below 1, is refused with
+ * std::invalid_argument before any work is done. Running out of memory throws a std::bad_alloc
+ * whose what() names the sizes and the buffer.
  */
 #include "ImgConv/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velkora::img {
 namespace {
@@ -27,6 +34,45 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+// The start of each error message, such as "cannot resize 640x480 image to 0x20: ".
+std::string describeRequest(const Raster& source, int width, int height) {
+    return "cannot resize " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+           " image to " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+}
+
+// Refuses requests that have no meaningful result, before the sizes reach the filter arithmetic.
+void checkRequest(const Raster& source, int width, int height, const std::string& request) {
+    if (source.width < 1 || source.height < 1)
+        throw std::invalid_argument(request + "the source has no pixels");
+    if (source.components < 1)
+        throw std::invalid_argument(request + "the source has " +
+                                    std::to_string(source.components) + " components per pixel");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(request + "the new width and height must be at least 1");
+}
+
+// Still a std::bad_alloc, so that handlers for it keep working, but with a message of its own.
+class OutOfMemory : public std::bad_alloc {
+public:
+    explicit OutOfMemory(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_; // unlike a std::string, copied without throwing
+};
+
+// Gives an empty buffer `count` zeros; if memory runs out, the error tells which buffer it was.
+template <typename T>
+void sizeBuffer(std::vector<T>& buffer, size_t count, const std::string& request,
+                const char* name) {
+    try {
+        buffer.assign(count, T(0));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(request + "not enough memory for " + name + " (" +
+                          std::to_string(count * sizeof(T)) + " bytes)");
+    }
+}
+
 // For each target position: the first source index and the weights of the
 // source pixels from there, summing to one.
 struct Taps {
@@ -40,16 +86,17 @@
 // When shrinking, the kernel is stretched by the reduction factor. Shrinking 1000 to 250 gives
 // scale 0.25, stretch 4, support 12 and 25 slots; target 0 is centred at 1.5, so after clipping at
 // the left edge its taps run from source 0 to 13. Enlarging 100 to 200 keeps support 3 and 7
-// slots.
-Taps makeTaps(int sourceSize, int targetSize) {
+// slots. Both sizes are at least 1, which checkRequest has seen to; `request` is for messages.
+Taps makeTaps(int sourceSize, int targetSize, const std::string& request) {
     const double scale = double(targetSize) / sourceSize;
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0; // filter widening
     const double support = kLobes * stretch;
     Taps taps;
     taps.width = int(std::ceil(support * 2)) + 1;
-    taps.first.resize(size_t(targetSize));
-    taps.count.resize(size_t(targetSize));
-    taps.weights.assign(size_t(targetSize) * size_t(taps.width), 0.0f);
+    sizeBuffer(taps.first, size_t(targetSize), request, "the filter positions");
+    sizeBuffer(taps.count, size_t(targetSize), request, "the filter lengths");
+    sizeBuffer(taps.weights, size_t(targetSize) * size_t(taps.width), request,
+               "the filter weights");
     for (int t = 0; t < targetSize; ++t) {
         // Target t's centre lies at (t + 0.5) / scale in source units, less half a pixel for the
         // centre of the source pixel.
@@ -80,11 +127,16 @@
 
 Raster resample(const Raster& source, int width, int height) {
     const int channels = source.components;
-    const Taps across = makeTaps(source.width, width);
-    const Taps down = makeTaps(source.height, height);
+    const std::string request = describeRequest(source, width, height);
+    checkRequest(source, width, height, request);
+    const Taps across = makeTaps(source.width, width, request);
+    const Taps down = makeTaps(source.height, height, request);
 
-    // Rows first: every source row shrunk (or stretched) to the new width.
-    std::vector<float> rows(size_t(width) * size_t(channels) * size_t(source.height));
+    // Rows first: every source row shrunk (or stretched) to the new width. For a tall source and a
+    // wide target this buffer is far larger than either picture.
+    std::vector<float> rows;
+    sizeBuffer(rows, size_t(width) * size_t(channels) * size_t(source.height), request,
+               "the intermediate rows");
     // The float buffer holds source.height rows of width × channels, so the second pass works on
     // unrounded values.
     for (int y = 0; y < source.height; ++y) {
@@ -104,9 +156,10 @@
 
     // Then columns, a whole target row at a time.
     Raster target{width, height, channels, source.dpiX, source.dpiY, {}};
-    target.pixels.resize(target.stride() * size_t(height));
+    sizeBuffer(target.pixels, target.stride() * size_t(height), request, "the target pixels");
     const size_t rowLength = size_t(width) * size_t(channels);
-    std::vector<float> sum(rowLength);
+    std::vector<float> sum;
+    sizeBuffer(sum, rowLength, request, "the target row sums");
     // Each target row is a weighted sum of whole intermediate rows, so the inner loop runs over
     // contiguous memory.
     for (int y = 0; y < height; ++y) {
